The files that these fixtures produce are hard to examine when a test misbehaves. What `WriteWithOurWriter` and `BuildAsf` return exists only in memory, and a `TempDir` deletes its contents when it goes out of scope. I want to set the environment variable `CODEC_TEST_KEEP` to a directory and find both there after the run: the temporary directories with their contents, and a copy of each file that those two functions return. The directory should be created if it is missing, and a failure to create it or to store a copy must not pass silently. With the variable unset or empty, tests behave as they do today.

The fixtures leave nothing behind at present. `WriteWithOurWriter` closes the writer and returns `file`, and `BuildAsf` ends the data object and returns `file`; both results are vectors of bytes that vanish with the test. `TempDir` does put files on disk, but its destructor calls `remove_all` on `dir_` whenever `dir_` is not empty. When a decoder test rejects a container, the bytes that would explain why are already gone, and a developer has to add temporary code to the test to get them.

An environment variable suits this better than a parameter. The tests already call `BuildAsf(layout)` and construct `TempDir` without arguments in many places, and the wish to keep files belongs to one particular run, not to the source of a test. A variable also leaves every signature and the layout of the class alone. I call it `CODEC_TEST_KEEP` and describe it in the comment at the top of the file, where someone who is looking for such a switch will probably look first.

The value is a directory instead of a plain on/off flag, because the system's temporary directory is a poor place to search for results. `KeepRoot` turns the value into an absolute path, creates the directory and returns it. An unset variable and an empty one both give an empty path, which means that nothing is kept. Making the path absolute matters for a relative value: a test that changed the working directory would otherwise split the results between two places.

`KeepRoot` holds its result in a function-local static, so the variable is read once per process. That is more than a saving. The `TempDir` constructor and destructor both need the answer, and they must agree even if a test changes the environment in between. It also makes the destructor safe: creating the directory can throw, but the constructor has completed the same initialisation before any destructor runs, so the call in the destructor only reads a finished value. A `keep_` member would do the job too, but it would need a change to the class declaration for no further gain.

For the in-memory files, `KeepCopy` stores the bytes through `CreateTemporaryFileOutput`, which takes a prefix and adds six random characters while creating the file exclusively. Numbering the copies with a counter would be simpler to read, but two test processes that run in parallel with the same directory would then both start at the same number and overwrite each other's files. The prefixes `writer_` and `built_` tell the two sources apart. The calls sit directly after `writer.Close()` and `w.End(data)`, because the container is complete only at those points.

Take `CODEC_TEST_KEEP` unset and a system temporary directory of `/tmp`. `TempDir` makes something like `/tmp/codec_test_a1B2c3`, and the destructor removes it; the new lines give exactly the same, since the pattern still ends in `codec_test_XXXXXX` and the root is still `temp_directory_path()`. `KeepCopy` returns at its first line, so `BuildAsf` touches no disk.

Now set the variable to `out` and start the tests in `/work`. Today that has no effect, and `/tmp/codec_test_a1B2c3/take.asf` disappears with its directory. With the new lines the root is `/work/out`, the test's file is at `/work/out/codec_test_a1B2c3/take.asf` and it stays there. A call to `BuildAsf` in the same test additionally leaves a file such as `/work/out/built_x9Y8z7`. Some tests alter the returned bytes with the `Put` functions afterwards, and the copy holds the state before that, so the comment says so.

Failures need a decision. If the directory cannot be created, for example because the name belongs to a regular file, `create_directories` throws. If a copy cannot be created, written or finished, `KeepCopy` throws a `filesystem_error` that carries the path prefix. Ignoring either would leave the developer with an empty directory and no hint of the reason, and only someone who set the variable can ever meet these exceptions. A failing `mkdtemp` is handled as before: `dir_` stays empty, and the destructor removes nothing.

Two consequences of the switch are worth knowing. Kept files accumulate from run to run, because the fixtures never clean the chosen directory; deleting them is up to whoever asked for them. A very long directory name can also cause trouble, since file names in a session are cut to a buffer of 260 UTF-16 units, so a short path is the sensible choice.

The existing tests cover the default, and they should pass unchanged without the variable. The static makes the switch awkward to test within the same process, so a check of the kept case belongs in a separate run with the variable set. It should pin down that a `codec_test_` directory survives with its contents, that a `built_` file equals the bytes that `BuildAsf` returned, and that a missing directory is created.

@@ -5,6 +5,12 @@
  * FindGuid and alter in place with the Put functions. The object builders share the Object helper,
  * which wraps a finished body in its identifier and size. TempDir is for code that needs a real
  * path.
+ *
+ * Normally nothing of this outlives the test. To examine the files with other tools, set the
+ * environment variable CODEC_TEST_KEEP to a directory, which is created if missing. Each TempDir is
+ * then made in there as codec_test_* and left in place, and each file that WriteWithOurWriter or
+ * BuildAsf returns is also stored there, as writer_* or built_*. Such a copy holds the bytes as
+ * returned, before a test alters them. The fixtures never clean that directory.
  */
 #include "asf_fixtures.h"
 
@@ -22,6 +28,36 @@
 
 using namespace mediacore;
 using namespace mediacore::asf;
+
+namespace {
+
+// The directory named by CODEC_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and destructor of a TempDir always agree, and made absolute,
+// so a later change of the working directory does not matter. Throws if it cannot be created.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = getenv("CODEC_TEST_KEEP");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+
+// Stores a finished file in KeepRoot, if there is one. The random end of the name keeps test
+// processes that run side by side from overwriting each other's files.
+void KeepCopy(const char* prefix, const Bytes& file) {
+  if (KeepRoot().empty()) return;
+  const std::filesystem::path start = KeepRoot() / prefix;
+  std::string path;
+  auto output = CreateTemporaryFileOutput(start.string(), path);
+  if (!output || !output->Write(file.data(), file.size()) || !output->Finish())
+    throw std::filesystem::filesystem_error("cannot keep a copy of a test file", start,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 // Values run from -30000 to 29999 and start again after 3750 frames, as 3750 * 16 = 60000. With up
 // to 16 channels, neighbouring frames share no value: frame 1, channel 1 holds 17 - 30000 =
@@ -62,6 +98,7 @@
   writer.Open(CreateMemoryOutput(file));
   writer.WriteSample(pcm.data(), pcm.size(), 0);
   writer.Close();
+  KeepCopy("writer_", file);
   return file;
 }
 
@@ -210,6 +247,7 @@
     w.Bytes(p.data(), p.size());
   }
   w.End(data);
+  KeepCopy("built_", file);
   return file;
 }
 
@@ -228,13 +266,17 @@
 void Put64(Bytes& b, size_t at, uint64_t v) { StoreLE64(&b.at(at + 7) - 7, v); }
 
 TempDir::TempDir() {
-  std::string pattern = std::filesystem::temp_directory_path() / "codec_test_XXXXXX";
+  const std::filesystem::path root =
+      KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
+  std::string pattern = root / "codec_test_XXXXXX";
   // mkdtemp replaces the six X in place, so `pattern` then holds the real name. On failure dir_
   // stays empty, which tells the destructor to remove nothing.
   dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 TempDir::~TempDir() {
+  // KeepRoot cannot throw here, because the constructor has already completed its one-time setup.
+  if (!KeepRoot().empty()) return;
   // The overload with an error code does not throw for file system errors, as befits a destructor.
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
